The image tests spell out the same setup in several places. The path of the foreign fixture folder is assembled by hand in four places, and the three-line sequence that starts the file system with its output captured appears twice. The search for the most different channel also sits inside the main test body and hides what is being checked. Please state each of these once, under a name that explains it, so that the tests read as their checks. Every check, tolerance and failure explanation must stay as strict and as informative as now.

The tests work, but three pieces of mechanics are mixed into them. The fixture folder is written as `std::string(VORLUME_FIXTURES) + "/foreign"` in `SetUp`, and again with a trailing slash for the reference file and for the two files `palette.tga` and `rgb16.tga`. Someone who moves the folder has to find four expressions that do not look quite alike.

The second repetition is the start of the file system. `SetUp` calls `CaptureStdout`, then `vfs_startup`, then `GetCapturedStdout`, and the test of damaged files does the same for its scratch folder after `vfs_shutdown`. The capture is there because the file system prints its messages to standard output and not to the console, so without it they would land in the test log. Nothing at either place says so, and the order of the three calls matters: a capture that is begun and never ended would still be active when the next one begins.

The third piece is not a repetition but a distraction. After `TopFirstRGBA` gives the pixels, the main test keeps two loose variables, `worst` and `worstAt`, and runs a loop with a nested condition to fill them. Only then comes the one line that matters, the `EXPECT_LE` against `c.tolerance`. That search is a self-contained calculation on two buffers and needs nothing else from the test.

I put the folder into `ForeignFolder` and build `ReadForeignFile` on it, because three of the four uses want the contents of a file and only `SetUp` wants the folder itself. `ReadForeignFile` takes the bare file name and supplies the slash. Take the name `palette.tga` in the main test: `name.substr(0, name.rfind('.'))` gives `palette`, and today the whole expression yields the fixture root followed by `/foreign/palette.rgba`. With the helper the test passes `palette.rgba`, and the path that reaches `ReadFileText` is the same string.

Failure to read a file also behaves as before. `ReadFileText` returns an empty string when it cannot read, and `ReadForeignFile` passes that on untouched. The main test then still stops at its size assertion with "missing reference", and the damaged-file test still stops at the assertion that `palette` has 78 bytes. I do not add a check inside the helper, since an assertion there would report a place further away from the test that needs the file.

For the start I use `StartFileSystemQuietly`, which takes the folder and holds the three calls in their present order. I considered folding `vfs_shutdown` into it as well, since the damaged-file test calls that just before. `SetUp` has nothing to shut down, though, so the helper would either make a needless call there or need a parameter. Leaving the shutdown visible in the test also makes it clear that the fixture's mount is being replaced.

The result of `vfs_startup` is ignored today in both places, and the helper ignores it too. A failed start would surface when the images fail to load. Turning it into a check of its own would be a new expectation rather than a tidier form of the existing ones, so I keep it out of this work.

The search becomes `FindWorstChannel`, which returns a small struct with the `difference` and the byte index `at`. Returning only the index would force the test to compute the difference a second time, and returning only the difference would lose the position that the failure text needs. I also considered a helper that returns an assertion result with the whole message. That would hide the tolerance comparison, which is exactly the line I want to leave in plain sight, so the `EXPECT_LE` stays in the test.

An example shows that the outcome is the same. Suppose the decoded bytes are 10, 20, 30, 255 and the reference has 10, 22, 30, 255. The present loop ends with `worst` at 2 and `worstAt` at 1; the function returns 2 in `difference` and 1 in `at`. With a tolerance of 0 both versions fail and explain "pixel 0 channel 1: 20 against 22", and with a tolerance of 3 both pass. The only visible change in a failure report is that the compared expression is spelled `worst.difference` instead of `worst`.

Two boundaries deserve care. The comparison must remain a strict greater-than, so that among equal differences the first one is reported, as it is now. When the buffers are identical, both members keep their initial zero, and the message operands are not evaluated because the expectation holds. The reference bytes come from a `std::string`, so the conversion to `uint8_t` has to stay as well. Without it, a reference byte of 255 could be read as -1 where `char` is signed, and an equal pixel would appear to differ by 256.

The function indexes the reference by the length of the decoded buffer, just as the loop does. That is safe in the test because the reference is already required to hold `c.width * c.height * 4` bytes, and the image's dimensions are probably compared with the same case before the pixels are taken. I state the equal length as a precondition in the comment above the struct, since the function can now be read apart from those assertions.

I set the struct's members one by one instead of assigning a braced list, because a class with default member initialisers is not an aggregate in older language versions, and I do not want to depend on the standard the build selects. All the helpers belong in the unnamed namespace, where they cannot clash with other test files. No new test is needed: the two existing ones exercise every helper, and their checks pin down the behaviour that has to survive.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The folder of the images and their references.
+std::string ForeignFolder()
+{
+    return std::string(VORLUME_FIXTURES) + "/foreign";
+}
+
+// Reads a whole file of that folder; empty when it cannot be read.
+std::string ReadForeignFile(const std::string& name)
+{
+    return ReadFileText(ForeignFolder() + "/" + name);
+}
+
+// Starts the file system on one folder and keeps its messages, which go to
+// standard output, out of the test log.
+void StartFileSystemQuietly(const std::string& folder)
+{
+    testing::internal::CaptureStdout();
+    vfs_startup(folder.c_str());
+    testing::internal::GetCapturedStdout();
+}
+
 class ImageForeignTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestInitConsole();
-        testing::internal::CaptureStdout();
-        vfs_startup((std::string(VORLUME_FIXTURES) + "/foreign").c_str());
-        testing::internal::GetCapturedStdout();
+        StartFileSystemQuietly(ForeignFolder());
     }
     void TearDown() override { vfs_shutdown(); }
 };
@@ -41,6 +60,26 @@
         }
     }
     return out;
+}
+
+// Where two RGBA buffers of the same length differ most.
+struct WorstChannel {
+    int difference = 0;
+    size_t at = 0; // byte index, four bytes to a pixel
+};
+
+// The first of the largest differences; all zero when the buffers are equal.
+WorstChannel FindWorstChannel(const std::vector<uint8_t>& got, const std::string& reference)
+{
+    WorstChannel worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - static_cast<uint8_t>(reference[i]));
+        if (difference > worst.difference) {
+            worst.difference = difference;
+            worst.at = i;
+        }
+    }
+    return worst;
 }
 
 TEST_F(ImageForeignTest, ReadsLikeImageMagickDecodesThem)
@@ -64,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = c.file;
-        const std::string reference =
-            ReadFileText(std::string(VORLUME_FIXTURES) + "/foreign/" + name.substr(0, name.rfind('.')) + ".rgba");
+        const std::string reference = ReadForeignFile(name.substr(0, name.rfind('.')) + ".rgba");
         ASSERT_EQ(static_cast<size_t>(c.width * c.height * 4), reference.size()) << "missing reference";
 
         CConsoleCapture capture;
@@ -78,17 +116,10 @@
         EXPECT_EQ(c.bits, image.bitsPerPixel);
 
         const std::vector<uint8_t> got = TopFirstRGBA(image);
-        int worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int difference = std::abs(got[i] - static_cast<uint8_t>(reference[i]));
-            if (difference > worst) {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << "pixel " << worstAt / 4 << " channel " << worstAt % 4 << ": "
-                                      << int(got[worstAt]) << " against " << int(uint8_t(reference[worstAt]));
+        const WorstChannel worst = FindWorstChannel(got, reference);
+        EXPECT_LE(worst.difference, c.tolerance)
+            << "pixel " << worst.at / 4 << " channel " << worst.at % 4 << ": "
+            << int(got[worst.at]) << " against " << int(uint8_t(reference[worst.at]));
     }
 }
 
@@ -96,8 +127,8 @@
 // with the reason in the image and in the warning.
 TEST_F(ImageForeignTest, DamagedColourMappedAnd16BitFilesAreRefusedWithTheirReason)
 {
-    const std::string palette = ReadFileText(std::string(VORLUME_FIXTURES) + "/foreign/palette.tga");
-    const std::string rgb16 = ReadFileText(std::string(VORLUME_FIXTURES) + "/foreign/rgb16.tga");
+    const std::string palette = ReadForeignFile("palette.tga");
+    const std::string rgb16 = ReadForeignFile("rgb16.tga");
     ASSERT_EQ(78u, palette.size()); // 18 header + 15 x 3 map + 15 indices
     auto patch = [](std::string s, size_t at, uint8_t value) {
         s[at] = static_cast<char>(value);
@@ -121,9 +152,7 @@
     for (const auto& c : cases)
         WriteFileText(dir + "/" + c.name, c.bytes);
     vfs_shutdown();
-    testing::internal::CaptureStdout();
-    vfs_startup(dir.c_str());
-    testing::internal::GetCapturedStdout();
+    StartFileSystemQuietly(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CConsoleCapture capture;
